The import plan digest ties the plan a user applies to the one they reviewed, but the tests that show what moves it change only the matches, the formats and the price order. Nothing shows that a different VAT rate, position or destination gives a different digest, or that a cost of zero differs from no cost. I want the tests to show, for every field written to the plan's JSON, that changing it alters exactly its own part of the text and moves the digest. The archived flags should be shown to leave the text unchanged as well as the digest.

The digest is what lets the program say that the plan being applied is the plan that was reviewed. The header describes it as SHA-256 of the plan's compact JSON and says that it covers the matches currently set. For that promise to hold, each value that reaches the JSON has to influence the digest. The tests should demonstrate that value by value.

The last test is the one that looks at sensitivity, and its range is narrow. It clears the formats of the second product, sets `existingId` on the first family and on the first product, and swaps two prices. It also sets two `archived` flags and expects the digest to stay put. No variant there touches the source, the VAT rate, the position, the code, the barcode, the cost or the destination.

The hash comparisons in the two earlier tests are strong, but each looks at one plan at a time. They establish that `importDigest` agrees with the JSON of that plan. They do not say what happens when a single value moves, and they cannot notice a mistake that only shows for a value their plan does not hold.

Cost makes a good example. It is a `std::optional<qint64>`, so zero cents and no cost are different states. If `toJson` and `importDigest` both treated zero as unset, the last test as it stands would still pass, because it never sets a cost. Under the new check the first product gets `cost = 0`, the piece `"cost":null` has to become `"cost":0`, and the digest has to move with it.

The simplest extension would be more blocks in the style of `familyMatch` and `productMatch`: copy the plan, set a field, expect a different digest. I don't want that, because `EXPECT_NE` on two hashes is a weak statement. It passes if the value lands under the wrong key, or if a second value changes by accident. It would also mean some twenty nearly identical blocks.

Instead, I describe each change as a `FieldChange`: the piece of JSON before, the piece after, and a small function that makes the change on a plan. The expected text is then the text of `smallPlan` with that one piece replaced. Comparing whole texts proves two things at once, namely that the new value appears where it should and that everything else in the text stays as it was.

The VAT rate shows how this works. The entry sets `products[1].vat` to 21 and replaces `"family":"COCINA","vat":10` with `"family":"COCINA","vat":21`. Today no variant in the last test would react to a digest that ignored this rate. With the new check, the changed plan's JSON must equal the replaced text, `importDigest` must equal the SHA-256 of that text, and it must differ from the digest of the unchanged plan.

A replacement is only trustworthy if the piece identifies one place. `QString::replace` changes every occurrence, and if it finds none it leaves the text alone without complaint. So the test first asserts that `before` occurs exactly once. That is also why some pieces carry a neighbouring key: a bare `"existingId":null` would not say whether the family or the product is meant, so the pieces start at `"destination":"barra"` and at `"position":1` respectively.

I keep the pieces as UTF-16 literals and turn them into `QString` with `QString::fromUtf16`. Two of them contain accented letters, and this way they don't depend on how narrow literals are encoded. The function member is a plain function pointer, since the lambdas capture nothing. A `SCOPED_TRACE` with both pieces names the failing entry, which matters in a loop where every assertion sits on the same few lines.

The expected digest is now needed in three tests, so the hash expression moves into a helper, `sha256Hex`, which takes the bytes. The two existing comparisons keep their inputs: one still hashes the UTF-8 of `compactJson`, and the other still hashes the `dumped` string. Keeping the input at the call site is important, because the difference between those two sources is the reason for having both tests.

The `familyMatch` and `productMatch` blocks become two entries in the table with the same values, `f-2` and `p-1`. Their `EXPECT_NE` survives, because the loop makes that comparison for each entry, and they gain the text comparison as well. The last test no longer deals with matches after that, so its name should speak of formats and price order instead.

Some checks don't fit the table and stay in the last test. Clearing the formats compares a cleared list with a newly assigned empty one, and the swap concerns order rather than a value. For the swap I add a check that the text contains `"prices":{"salon":200,"barra":180}`. The existing comparison only shows that the digest moved, whereas this one shows that the prices are written in list order.

The archived flags are the opposite case. They exist for the review screen only and are left out of the JSON. The present check compares digests, which implies an unchanged text but reports two unequal hashes when it fails. Comparing the two texts directly before the digests makes the cause readable, should somebody start writing the flag.

The cost of this approach is that the table quotes values from `smallPlan`, so altering that plan can mean altering some pieces too. The single-occurrence assertion makes such a mismatch fail at once, with the piece in the message, so I accept it. The opening comment also needs to describe the new test and the narrower role of the last one. The program itself needs no change, as the expectations follow from the JSON form it already writes.

@@ -2,13 +2,14 @@
  * Pins down the JSON text of an import plan and the digest taken from it. Each test starts from
  * the plan smallPlan builds, checking it as it is or changing a copy, so an edit there also
  * changes the literal JSON expected below. The first test fixes the text, the next two tie
- * importDigest to SHA-256 over that text, and the last shows which changes move the digest and
- * which leave it alone.
+ * importDigest to SHA-256 over that text, the fourth changes one field at a time and checks both,
+ * and the last shows that formats and price order move the digest while archived flags do not.
  */
 #include "domain/catalogue_import_plan.h"
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace norvan;
 
@@ -48,6 +49,58 @@
     return plan;
 }
 
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A change to one field of smallPlan, and the piece of its JSON that must turn into another.
+struct FieldChange {
+    const char16_t* before;
+    const char16_t* after;
+    void (*apply)(CatalogueImportPlan& plan);
+};
+
+// Each piece must occur once in the JSON, so some take in a neighbouring key.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {uR"("source":"carta.csv")", uR"("source":"otra.csv")",
+         [](auto& plan) { plan.source = QStringLiteral("otra.csv"); }},
+        {uR"("update":true)", uR"("update":false)", [](auto& plan) { plan.update = false; }},
+        {uR"("key":"BEBIDAS")", uR"("key":"VINOS")",
+         [](auto& plan) { plan.families[0].key = QStringLiteral("VINOS"); }},
+        {uR"("name":"Bebidas")", uR"("name":"Vinos")",
+         [](auto& plan) { plan.families[0].name = QStringLiteral("Vinos"); }},
+        {uR"("destination":"barra")", uR"("destination":"salon")",
+         [](auto& plan) { plan.families[0].destination = QStringLiteral("salon"); }},
+        {uR"("destination":"barra","existingId":null)", uR"("destination":"barra","existingId":"f-2")",
+         [](auto& plan) { plan.families[0].existingId = QStringLiteral("f-2"); }},
+        {uR"("line":2)", uR"("line":7)", [](auto& plan) { plan.products[0].line = 7; }},
+        {uR"("name":"Caña")", uR"("name":"Doble")",
+         [](auto& plan) { plan.products[0].name = QStringLiteral("Doble"); }},
+        {uR"("family":"BEBIDAS")", uR"("family":"COCINA")",
+         [](auto& plan) { plan.products[0].family = QStringLiteral("COCINA"); }},
+        {uR"("family":"COCINA","vat":10)", uR"("family":"COCINA","vat":21)",
+         [](auto& plan) { plan.products[1].vat = 21; }},
+        {uR"("barra":180)", uR"("barra":185)", [](auto& plan) { plan.products[0].prices[0].second = 185; }},
+        {uR"("salon":200)", uR"("terraza":200)",
+         [](auto& plan) { plan.products[0].prices[1].first = QStringLiteral("terraza"); }},
+        {uR"("code":"T1")", uR"("code":"T2")",
+         [](auto& plan) { plan.products[1].code = QStringLiteral("T2"); }},
+        {uR"("barcode":"8410000000001")", uR"("barcode":"")",
+         [](auto& plan) { plan.products[1].barcode.clear(); }},
+        // Zero is a cost, not a missing one.
+        {uR"("cost":null)", uR"("cost":0)", [](auto& plan) { plan.products[0].cost = 0; }},
+        {uR"("position":1)", uR"("position":5)", [](auto& plan) { plan.products[0].position = 5; }},
+        {uR"("position":1,"existingId":null)", uR"("position":1,"existingId":"p-1")",
+         [](auto& plan) { plan.products[0].existingId = QStringLiteral("p-1"); }},
+        {uR"("line":4)", uR"("line":6)", [](auto& plan) { plan.products[1].formats[0].line = 6; }},
+        {uR"("name":"Ración")", uR"("name":"Media")",
+         [](auto& plan) { plan.products[1].formats[0].name = QStringLiteral("Media"); }},
+        {uR"("barra":900)", uR"("barra":950)",
+         [](auto& plan) { plan.products[1].formats[0].prices[0].second = 950; }},
+    };
+}
+
 } // namespace
 
 // Unset fields are written in three ways: code and barcode as empty strings, cost and existingId
@@ -70,9 +123,7 @@
 TEST(CatalogueImportPlan, DigestIsTheHashOfTheUtf8Json) {
     const CatalogueImportPlan plan = smallPlan();
     const QString digest = importDigest(plan);
-    EXPECT_EQ(digest, QString::fromLatin1(QCryptographicHash::hash(compactJson(plan.toJson()).toUtf8(),
-                                                                   QCryptographicHash::Sha256)
-                                              .toHex()));
+    EXPECT_EQ(digest, sha256Hex(compactJson(plan.toJson()).toUtf8()));
     // SHA-256 gives 32 bytes, so 64 hexadecimal digits.
     EXPECT_EQ(digest.size(), 64);
     EXPECT_TRUE(compactJson(plan.toJson())
@@ -101,13 +152,33 @@
     // Compact, with non-ASCII left as it is. With replace, ill-formed UTF-8 becomes U+FFFD where
     // the default handler would throw.
     const std::string dumped = plan.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
-    EXPECT_EQ(
-        importDigest(plan),
-        QString::fromLatin1(
-            QCryptographicHash::hash(QByteArray::fromStdString(dumped), QCryptographicHash::Sha256).toHex()));
-}
-
-TEST(CatalogueImportPlan, DigestFollowsMatchesAndPriceOrderButNotArchivedFlags) {
+    EXPECT_EQ(importDigest(plan), sha256Hex(QByteArray::fromStdString(dumped)));
+}
+
+// Comparing the whole text shows that the new value stands under its own key and that nothing
+// else moved with it.
+TEST(CatalogueImportPlan, EachWrittenFieldChangesItsOwnJsonAndTheDigest) {
+    const CatalogueImportPlan plan = smallPlan();
+    const QString text = compactJson(plan.toJson());
+    const QString digest = importDigest(plan);
+
+    for (const FieldChange& change : fieldChanges()) {
+        const QString before = QString::fromUtf16(change.before);
+        const QString after = QString::fromUtf16(change.after);
+        SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
+        ASSERT_EQ(text.count(before), 1);
+        QString expected = text;
+        expected.replace(before, after);
+
+        CatalogueImportPlan changed = plan;
+        change.apply(changed);
+        EXPECT_EQ(compactJson(changed.toJson()), expected);
+        EXPECT_EQ(importDigest(changed), sha256Hex(expected.toUtf8()));
+        EXPECT_NE(importDigest(changed), digest);
+    }
+}
+
+TEST(CatalogueImportPlan, DigestFollowsFormatsAndPriceOrderButNotArchivedFlags) {
     const CatalogueImportPlan plan = smallPlan();
     const QString digest = importDigest(plan);
 
@@ -115,6 +186,7 @@
     CatalogueImportPlan archived = plan;
     archived.families[0].archived = true;
     archived.products[1].archived = true;
+    EXPECT_EQ(compactJson(archived.toJson()), compactJson(plan.toJson()));
     EXPECT_EQ(importDigest(archived), digest);
 
     // A cleared list and a newly assigned empty one must hash alike, while losing the format
@@ -126,16 +198,10 @@
     EXPECT_EQ(importDigest(noFormats), importDigest(emptyFormats));
     EXPECT_NE(importDigest(noFormats), digest);
 
-    CatalogueImportPlan familyMatch = plan;
-    familyMatch.families[0].existingId = QStringLiteral("f-2");
-    EXPECT_NE(importDigest(familyMatch), digest);
-
-    CatalogueImportPlan productMatch = plan;
-    productMatch.products[0].existingId = QStringLiteral("p-1");
-    EXPECT_NE(importDigest(productMatch), digest);
-
     // Same two prices, swapped: they are hashed in list order, not sorted first.
     CatalogueImportPlan reordered = plan;
     std::swap(reordered.products[0].prices[0], reordered.products[0].prices[1]);
+    EXPECT_TRUE(compactJson(reordered.toJson())
+                    .contains(QStringLiteral(R"("prices":{"salon":200,"barra":180})")));
     EXPECT_NE(importDigest(reordered), digest);
 }
